Recording a script run fails when its event description is longer than 1100 characters, although the event log keeps only the first 255. A run with such a long description should be recorded like any other, so that the run's outcome is not lost.

The event insert stores `substring(cast(:Description as varchar(1100)) from 1 for 255)`, which is meant to shorten the description to what the column holds. The cast is evaluated before the substring, however, and Firebird raises a string truncation error when a cast would drop characters other than trailing blanks. `run.event_description` is bound at whatever length it has, so a text beyond 1100 characters raises before the shortening happens. `RecordSqlScriptRun` promises that the run's row and its event entry both go in or neither does, so the failure loses the script's row as well.

Widening the cast would only move the limit. Cutting to 255 characters in C++ would mean counting characters and would repeat the column's width in a second place. I prefer to leave the statement as it is and give it a value that its cast always accepts. The limit can then be counted in bytes: every UTF-8 character takes at least one byte, so 1100 bytes are never more than 1100 characters.

The cut must not split a character, because the server may reject malformed text. If the first byte after the cut is a continuation byte, the cut moves back to the start of that character. Even with four-byte characters, at least 1097 bytes remain, which is at least 275 characters, so the 255 that the substring keeps are always there.

With 1200 letters "a", the present code binds all 1200 and the cast raises; the new code binds 1100 and the entry holds the first 255. With one "a" followed by 600 "é", the text has 1201 bytes but only 601 characters, so it already fits the cast today. The new code finds a continuation byte at offset 1100 and cuts at 1099, which leaves 550 characters and the same stored 255. A test should record a run with each description, then check that both rows exist and that the entry holds the first 255 characters.

@@ -10,6 +10,19 @@
 namespace zin {
 
 namespace {
+
+// The width of the cast in the event's insert. Counted in bytes it is never
+// exceeded in characters, and it leaves more than the 255 that are stored.
+constexpr std::size_t kMaxDescriptionBytes = 1100;
+
+// The start of a UTF-8 text, at most `max_bytes` long, without a split character.
+std::string Utf8Prefix(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte after the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 void RollbackAfterAbort(ibx::TIBTransaction& transaction) noexcept {
   try {
@@ -67,10 +80,13 @@
       "ENTRY_SUBCATEGORY, ENTRY_DESCRIPTION) values (0, :Process, :Type, :Source, 'SQL Script', "
       "'Run', "
       "substring(cast(:Description as varchar(1100)) from 1 for 255))");
+  // The cast raises on a text longer than its varchar, before the substring
+  // can shorten it.
+  const std::string description = Utf8Prefix(run.event_description, kMaxDescriptionBytes);
   event.ParamByName("Process").SetAsString(run.event_process);
   event.ParamByName("Type").SetAsString(run.event_type);
   event.ParamByName("Source").SetAsString(run.event_source);
-  event.ParamByName("Description").SetAsString(run.event_description);
+  event.ParamByName("Description").SetAsString(description);
   transaction.StartTransaction();
   try {
     query.ExecSQL();
